The invalid-input checks of the partition services in this test try few values, mostly away from the limits. Partition count 0, request bytes 0 and 3, and the letters E and F are untested. The overlong format path names a directory that does not exist, so it would be refused even without a length limit. Please cover these values, the accepted counts 1 and 4 and disk HD3. Also cover a 256-character path to an existing directory, and format paths that are missing or name a plain file. Where a refusal could cost data, check that the data survives. Each logged refusal must be that call's own.

The services tested here mostly answer out-of-range input, and their documented ranges are narrow: request byte 1 or 2, one to four partitions, disks HD0 to HD3, and format paths shorter than 256 characters. The present checks mostly pick one bad value per range. Request byte 7 stands for every bad byte, and count 5 covers only the upper side of the count. An off-by-one mistake at the other end of a range would pass unnoticed.

The overlong path is the weakest case. The test passes "./" followed by 300 letters, 302 characters in all, and expects FDISK_E_FORMAT. The surrounding lines create no such directory, and a single name of 300 characters is longer than common file systems allow. fdiskFormatDir also answers FDISK_E_FORMAT for a missing path, so the check would still pass if the length limit were gone. I keep it and add a path of 127 letters, a slash and 128 letters, which is exactly 256 characters. That directory exists inside the instance and holds a file, so length is the only documented reason left to refuse it. Splitting the path into two components keeps each name within the usual limit of 255.

For the create request I extend the existing table instead of writing another test, because each row needs the same checks. Count 0 has to give FDISK_S_PARTITION_COUNT, as 5 already does. Counts 1 and 4 on HD0 are valid, so they get past the count check and end in FDISK_S_PARTITIONING, because the simulated disk layer always refuses to partition. HD3 is the last valid disk number and ends the same way, which makes the HD4 row a real boundary. All percentages stay zero, as in the present row with count 2, so that input brings in nothing new.

The longer table exposes a problem in the log check. Nothing in the loop clears g_entries, and ASSERT_FALSE(g_entries.empty()) only proves that something was logged at some time. With counts 0 and 5 in a row, both expected entries are "29053:HD0". If the second call logged nothing, the entry of the first would satisfy every check. I therefore remember the list's size before each call and require it to have grown. Clearing the list would also work, but comparing sizes leaves the shared list as it is. The failure message gains the count, since the disk name alone does not identify a row.

The request byte has the same trap, because one FdiskAnswer serves several calls. I set a.status to 0 before each call, so an FDISK_S_INFO_REQUEST left by the previous value cannot count as an answer. Under the present lines only byte 7 is tried and gives 3. Under the new ones 0, 3, 7 and 255 each have to give 3 and write the status again.

For formatting, D is the only letter refused today. The simulator has one disk with one partition, so E and F, partitions 2 and 3 of disk 0, have to be refused in the same way. The partition roots in the disk layer are mostly the same directory, ".", so a wrongly accepted letter could empty the instance. I write after.txt before the loop and read it back afterwards, which shows that a refusal deletes nothing. I leave out letters below C and those of other disks, because I would first have to check which status they give.

The missing path and the plain file get a test of their own, since neither is outside the instance or too long. The plain file must keep its content: fdiskFormatDir documents FDISK_E_FORMAT for a path that is no directory, and only reading the file back proves that it was not removed on the way.

I do not assert that a 255-character path is accepted, because these cases are about refusals. The expectations rest on the documented ranges and on statuses that the present checks already see, so the services themselves should need no change.

@@ -45,9 +45,13 @@
   EXPECT_LE(a.entry.freeSectors, a.entry.totalSectors);
   EXPECT_EQ(a.sectorSize, 512u);
   fdiskClearRequest(state);
-  uint8_t bad[1] = {7};
-  EXPECT_EQ(fdiskGetRequestState(bad, &a), 3);
-  EXPECT_EQ(a.status, FDISK_S_INFO_REQUEST);
+  // 0 and 3 lie next to the valid values 1 and 2.
+  for (int value : {0, 3, 7, 255}) {
+    uint8_t bad[1] = {static_cast<uint8_t>(value)};
+    a.status = 0;  // a status left by the call before must not pass for an answer
+    EXPECT_EQ(fdiskGetRequestState(bad, &a), 3) << value;
+    EXPECT_EQ(a.status, FDISK_S_INFO_REQUEST) << value;
+  }
 }
 
 TEST_F(Partitions, CreateAnswersItsStatusAndLogsIt) {
@@ -56,15 +60,23 @@
     const char* disk;
     uint8_t count;
     int status;
-  } cases[] = {{"HD4", 1, FDISK_S_DISK_NUMBER}, {"HD0", 5, FDISK_S_PARTITION_COUNT}, {"HD0", 2, FDISK_S_PARTITIONING}};
+  } cases[] = {
+      // Valid requests end in FDISK_S_PARTITIONING, since the simulator cannot partition.
+      {"HD3", 1, FDISK_S_PARTITIONING},    {"HD4", 1, FDISK_S_DISK_NUMBER},
+      {"HD0", 0, FDISK_S_PARTITION_COUNT}, {"HD0", 5, FDISK_S_PARTITION_COUNT},
+      {"HD0", 1, FDISK_S_PARTITIONING},    {"HD0", 2, FDISK_S_PARTITIONING},
+      {"HD0", 4, FDISK_S_PARTITIONING},
+  };
   for (const Case& c : cases) {
     FdiskCreateRequest req{};
     std::strcpy(req.diskName, c.disk);
     req.partitionCount = c.count;
     FdiskAnswer a{};
-    EXPECT_EQ(fdiskCreatePartitions(&req, &a), c.status) << c.disk;
+    // Neighbouring cases can log equal entries, so each call must add one of its own.
+    const size_t logged = g_entries.size();
+    EXPECT_EQ(fdiskCreatePartitions(&req, &a), c.status) << c.disk << " count " << int(c.count);
     EXPECT_EQ(a.status, c.status);
-    ASSERT_FALSE(g_entries.empty());
+    ASSERT_GT(g_entries.size(), logged) << c.disk << " count " << int(c.count);
     EXPECT_EQ(g_entries.back().first, uint32_t(FDISK_EV_CREATE));
     EXPECT_EQ(g_entries.back().second, std::to_string(c.status) + ":" + c.disk);
   }
@@ -92,9 +104,16 @@
   ASSERT_FALSE(g_entries.empty());
   EXPECT_EQ(g_entries.back().first, uint32_t(FDISK_EV_FORMAT));
   EXPECT_EQ(g_entries.back().second, "0:. - formatted");
-  req[12] = 'D';  // partition 1 of disk 0: the simulator has none
-  EXPECT_EQ(fdiskFormatPartition(req, &a), FDISK_S_NO_PARTITION);
-  EXPECT_EQ(g_entries.back().second, "29055: - failed");
+  // Partitions 1 to 3 of disk 0: the simulator has none, and refusing them must delete nothing.
+  dir.write("after.txt", "kept");
+  for (char letter : {'D', 'E', 'F'}) {
+    req[12] = static_cast<uint8_t>(letter);
+    const size_t logged = g_entries.size();
+    EXPECT_EQ(fdiskFormatPartition(req, &a), FDISK_S_NO_PARTITION) << letter;
+    EXPECT_GT(g_entries.size(), logged) << letter;
+    EXPECT_EQ(g_entries.back().second, "29055: - failed") << letter;
+  }
+  EXPECT_EQ(read(dir.path() / "after.txt"), "kept");
   ER_setWriteHook(nullptr);
 }
 
@@ -108,7 +127,21 @@
   fs::create_directory_symlink(outside.path(), dir.path() / "away");
   EXPECT_EQ(fdiskFormatDir("away", nullptr), FDISK_E_FORMAT);
   EXPECT_EQ(fdiskFormatDir(("./" + std::string(300, 'a')).c_str(), nullptr), FDISK_E_FORMAT);
+  // 256 characters, the shortest length refused. The directory exists inside the instance, so only
+  // its length speaks against it.
+  const std::string longPath = std::string(127, 'a') + "/" + std::string(128, 'b');
+  fs::create_directories(dir.path() / longPath);
+  dir.write(longPath + "/f", "x");
+  EXPECT_EQ(fdiskFormatDir(longPath.c_str(), nullptr), FDISK_E_FORMAT);
+  EXPECT_EQ(read(dir.path() / longPath / "f"), "x");
   EXPECT_EQ(read(outside.path() / "keep.txt"), "precious");
+}
+
+TEST_F(Partitions, FormatRefusesAMissingPathAndAPlainFile) {
+  dir.write("plain.txt", "kept");
+  EXPECT_EQ(fdiskFormatDir("missing", nullptr), FDISK_E_FORMAT);
+  EXPECT_EQ(fdiskFormatDir("plain.txt", nullptr), FDISK_E_FORMAT);
+  EXPECT_EQ(read(dir.path() / "plain.txt"), "kept");
 }
 
 TEST_F(Partitions, SystemPartitionIsNeverQueuedForDestruction) {
